When the dropped pairs' alone figures spread wider than the ceiling tolerance, the grouping can separate two pairs with nearly equal figures and put one of them with a much faster pair. With 940, 800 and 790 alone, 800 is grouped with 940 and 790 is left by itself, so an isolation run can name the wrong pairs as sharing a bottleneck. Pairs whose alone figures are closest should be grouped first, still within the existing tolerance of the group's highest figure. Results should stay as they are when the dropped pairs' alone figures all lie within that tolerance.

ClustersByAlone sorts the dropped pairs by aloneMbps, highest first, and walks down the list once. A figure joins the current cluster unless it is below that cluster's first figure times 1.0 - kCeilingTolerance. The position of each cut therefore depends only on the highest figure of the cluster. How close the figures on either side of the cut are to each other plays no part.

That goes wrong when a faster pair stands a little above two similar ones. Take pairs 1, 2 and 3 with 940, 800 and 790 alone. The bound for a cluster that starts at 940 is 799, so 800 joins it and 790 starts a new cluster. The two figures that differ by 10 are separated, while the two that differ by 140 are treated as one ceiling.

The wrong cluster can also pass the sum check. Suppose the same pairs make 560, 410 and 380 together, which counts as dropped for all three. The first cluster holds pairs 1 and 2, with a mean alone figure of 870 and a together sum of 970. The difference of 100 is within 15 percent of 870, so they become a group with a ceiling of 970. Pair 3 is a cluster of one and belongs to no group. The isolation run puts DescribeBottleneck's text into its report, so the user reads that pairs 1 and 2 share about 970 Mbit/s.

The evidence points to pairs 2 and 3 instead: 410 and 380 add up to 790, and their mean alone figure is 795. To find them, I start with one cluster per dropped pair and keep joining the two closest neighbouring clusters that still fit the tolerance. In the example 800 and 790 join first, with a ratio of 0.9875. Joining 940 to them would need a lowest figure of at least 799, and 790 misses that, so pair 1 stays alone. The group is then pairs 2 and 3 with a ceiling of 790.

Closeness has to be measured over the whole cluster that a join would produce, from the upper cluster's front() to the lower cluster's back(). If I compared only the two figures that touch, a long run of small steps could chain into a cluster much wider than the tolerance. The header describes kCeilingTolerance as relative to the highest figure, and measuring the full span keeps that meaning. A ratio suits this better than a difference in Mbit/s, because the tolerance is itself relative.

I also consider cutting the sorted list at its widest gap until each piece fits. That handles 940, 800 and 790, but it can split too much. With 1000, 900, 800 and 700, the widest relative gap is above 700, and the next cut falls above 800, so 800 and 700 end up apart although they fit together. Joining from below gives 1000 with 900 and 800 with 700, which is also what the present walk gives. It only stops when no two neighbours fit.

Results stay the same in the simple cases. If the lowest dropped figure is within tolerance of the highest, every possible join fits, and the joining ends with one cluster, as the present walk does. Clusters separated by a gap wider than the tolerance are also unaffected by each other. The outcome can differ only where a run of figures is wider than the tolerance without such a gap. There a group that is reported today may disappear or name other pairs, which is the purpose of the change.

The boundary needs care. A figure exactly at the bound joins today, because the cut uses a strict less-than. I keep the same product on the right-hand side and accept with greater-or-equal, so rounding does not move the limit. The ratio only ranks joins that already fit. Dividing is safe because Dropped requires aloneMbps above 0.0. On equal ratios the first candidate wins, which is the one with the higher figures, so the result is deterministic. Each join appends the lower cluster to the upper one, so the order by alone figure and the input order among equal figures both survive.

Each join rescans the neighbours, so the work grows with the square of the number of dropped pairs. An isolation run probably has few enough pairs for that not to matter, and a heap of candidate joins would be harder to read. With no dropped pairs the search returns 0, which equals the size of the empty list, and the loop does not start.

A test should pin down the 940, 800 and 790 case with 560, 410 and 380 together, expecting a single group of pairs 2 and 3 at 790. A second one should use 1000, 900, 800 and 700 alone, with together figures that make both halves add up, and expect two groups. The file comment and the comment above ClustersByAlone both describe cutting the sorted list, so they have to describe the joining instead. No signature that a caller uses changes.

@@ -1,19 +1,23 @@
 /*
  * Finds pairs of an isolation run that appear to share a bottleneck. Only dropped pairs are kept;
- * they are sorted by alone figure, highest first, and cut into clusters of near-equal alone
- * figures. A cluster of two or more whose together figures sum to within tolerance of the mean
- * alone figure becomes a group, whose ceiling is that sum. Groups are ordered by their lowest pair
- * number, and AboutMbpsText rounds ceilings for DescribeBottleneck.
+ * they are sorted by alone figure, highest first, and joined into clusters of near-equal alone
+ * figures, the closest neighbours first. A cluster of two or more whose together figures sum to
+ * within tolerance of the mean alone figure becomes a group, whose ceiling is that sum. Groups are
+ * ordered by their lowest pair number, and AboutMbpsText rounds ceilings for DescribeBottleneck.
  */
 #include "console/core/shared_bottleneck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/core/number_text.h"
 
 namespace quarn::console {
 namespace {
+
+// Dropped pairs with about the same alone figure, highest first; never empty.
+using Cluster = std::vector<const IsolationFigure*>;
 
 bool Dropped(const IsolationFigure& figure) {
     // With 100 alone, 80 together is below 85 and counts as dropped. A pair with nothing alone is
@@ -21,26 +25,54 @@
     return figure.aloneMbps > 0.0 && figure.togetherMbps < figure.aloneMbps * kDropShare;
 }
 
-// Dropped pairs, highest alone figure first, cut where an alone figure leaves the tolerance
-// of its cluster's highest.
-std::vector<std::vector<const IsolationFigure*>> ClustersByAlone(
-    const std::vector<IsolationFigure>& figures) {
-    std::vector<const IsolationFigure*> dropped;
+// Whether two neighbouring clusters, the one with the higher figures first, would still be one
+// ceiling when joined: the lowest figure of both has to be within tolerance of the highest.
+bool FitTogether(const Cluster& upper, const Cluster& lower) {
+    return lower.back()->aloneMbps >= upper.front()->aloneMbps * (1.0 - kCeilingTolerance);
+}
+
+// The index of the cluster to join with the one after it: of the neighbours that fit together,
+// those whose joined figures lie closest. The number of clusters when no neighbours fit.
+std::size_t ClosestNeighbours(const std::vector<Cluster>& clusters) {
+    std::size_t closest = clusters.size();
+    double closestRatio = 0.0;
+    for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
+        const Cluster& upper = clusters[i];
+        const Cluster& lower = clusters[i + 1];
+        if (!FitTogether(upper, lower))
+            continue;
+        // Lowest to highest of both: 1 when all are equal, less the wider they spread. Of equal
+        // ratios the first, with the higher figures, wins.
+        const double ratio = lower.back()->aloneMbps / upper.front()->aloneMbps;
+        if (ratio > closestRatio) {
+            closestRatio = ratio;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Dropped pairs, highest alone figure first, joined closest first for as long as a cluster's
+// lowest alone figure stays within the tolerance of its highest.
+std::vector<Cluster> ClustersByAlone(const std::vector<IsolationFigure>& figures) {
+    Cluster dropped;
     for (const IsolationFigure& figure : figures) {
         if (Dropped(figure))
             dropped.push_back(&figure);
     }
     std::stable_sort(dropped.begin(), dropped.end(),
                      [](const auto* a, const auto* b) { return a->aloneMbps > b->aloneMbps; });
-    std::vector<std::vector<const IsolationFigure*>> clusters;
-    for (const IsolationFigure* figure : dropped) {
-        // Each cut is measured against the cluster's first, highest figure. With 940 first, the
-        // bound is 799: 820 joins, 700 starts a new cluster. stable_sort keeps input order among
-        // equal figures.
-        if (clusters.empty() ||
-            figure->aloneMbps < clusters.back().front()->aloneMbps * (1.0 - kCeilingTolerance))
-            clusters.emplace_back();
-        clusters.back().push_back(figure);
+    std::vector<Cluster> clusters;
+    for (const IsolationFigure* figure : dropped)
+        clusters.push_back(Cluster{figure});
+    // With 940, 800 and 790, the last two join first. 940 then stays alone: its bound is 799, and
+    // 790 is below that. Joining neighbours keeps the sorted order, and stable_sort keeps input
+    // order among equal figures.
+    for (std::size_t i = ClosestNeighbours(clusters); i < clusters.size();
+         i = ClosestNeighbours(clusters)) {
+        const auto lower = clusters.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        clusters[i].insert(clusters[i].end(), lower->begin(), lower->end());
+        clusters.erase(lower);
     }
     return clusters;
 }
